When get_config goes wrong, the dispatch benchmarks mislead or hang. If dispatch() does not know the command, the dispatch benchmark waits forever for an answer that never comes. If the command answers with a failure, that benchmark times it as a success, and the invoke benchmark reports a bare "get_config failed" and keeps looping. Both should stop at the first failure and report the command's failure text.

The hang comes from what dispatch() does with an unknown command name: it returns false and drops the answer unsettled. The loop body then calls SkipWithError("no get_config"), but that call only records the error and does not leave the current iteration. Control goes on to w.wait(), whose predicate needs done to be true. Since only settle() sets done and the callback never runs, the thread blocks for good and the message is probably never printed.

The second problem is that a rejected answer is invisible in the dispatch benchmark. A Reply is either a JSON result or a rejection text, yet the callback only passes r to DoNotOptimize and calls settle(), which records that an answer arrived and nothing about its outcome. If get_config answered with the rejection "config locked", the present lines would count that iteration as a normal one and produce a timing for the failure path. With the new lines, wait() returns false and the run is skipped with "get_config failed: config locked". BM_InvokeGetConfig does check its result, but it throws away r.error(), so the same rejection gives only "get_config failed". It also carries on through the remaining iterations, because a range-based benchmark loop does not end by itself after SkipWithError.

I let settle() take the Reply and store the outcome under the mutex it already holds, and let wait() return that outcome. Calling SkipWithError from the callback would be shorter, but the callback of an asynchronous command runs on a pool thread, and the benchmark state belongs to the thread that runs the loop. Moving the whole Reply into the Waiter would also work, but it would shift the destruction of the JSON result to the waiting thread and so alter what is measured. Storing a bool, and copying the text only on failure, adds next to nothing to the successful path.

Leaving the loop with break is safe in both failure cases. When dispatch() returns false, no callback will run later, so nothing can still refer to w. When the answer is a rejection, wait() has already returned, so the one command in flight is settled. The caller reads w.failure after wait() without the lock, which is fine because no further command has been sent and the mutex has ordered the write before the read. The ok flag is written by every settle(), so an old failure text cannot turn a later success into a failure, and an empty rejection text still counts as a failure. I pass the joined message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With a misspelt command name, the dispatch benchmark should finish promptly with "no get_config", and the invoke benchmark should show the text that invoke() returns after "get_config failed: ". With the correct name and a successful answer, both loops should run all their iterations as they do now.

@@ -24,20 +24,27 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    // The outcome of the latest answer; failure holds its rejection text when ok is false.
+    bool ok = false;
+    std::string failure;
     // Notifies while holding the lock, so the waiting thread can't return and destroy this object
     // before notify_one has finished.
-    void settle() {
+    void settle(const vx::app::Reply& r) {
         std::lock_guard lock(mu);
+        ok = r.has_value();
+        if (!ok) failure = r.error();
         done = true;
         cv.notify_one();
     }
-    void wait() {
+    // True when the command succeeded.
+    bool wait() {
         // The predicate covers an answer that arrives before the wait begins, as well as spurious
         // wake-ups. Clearing the flag readies the object for the next iteration, so each settle
         // must be matched by one wait.
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return done; });
         done = false;
+        return ok;
     }
 };
 
@@ -71,12 +78,19 @@
         p.args = vx::Json{{"key", "db.path"}};
         bool ok = vx::app::dispatch("get_config", std::move(p), [&w](vx::app::Reply r) {
             benchmark::DoNotOptimize(r);
-            w.settle();
+            w.settle(r);
         });
-        if (!ok) state.SkipWithError("no get_config");
+        // On false the callback has been dropped uncalled, so waiting for it would never end.
+        if (!ok) {
+            state.SkipWithError("no get_config");
+            break;
+        }
         // Keeps one command in flight per thread, and keeps w alive for the callback that holds it
         // by reference.
-        w.wait();
+        if (!w.wait()) {
+            state.SkipWithError(("get_config failed: " + w.failure).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,7 +100,10 @@
     const vx::Json args{{"key", "db.path"}};
     for (auto _ : state) {
         auto r = vx::app::invoke("get_config", args);
-        if (!r) state.SkipWithError("get_config failed");
+        if (!r) {
+            state.SkipWithError(("get_config failed: " + r.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
